Writing DR and reporting a chip-select edge both go through branches that repeat the same calls in each arm, which hides what actually differs between the cases. Simplify both so each shared step is written once, with the bytes queued and the order of device notifications unchanged.

The DR case in WriteNarrow() branches on FrameBytes(), and both arms queue the low byte of value with the same PushTx() call. Both arms can also queue the high byte. The only real differences are that a two-byte frame always takes the high byte, while a shorter frame takes it only when bytes is above 1, and that a byte access with two-byte frames reports Unmodelled(). The chip-select code has the same shape: each arm contains the same conditional Interrupted() call, and only its position relative to Select() varies.

In the DR case I move the Unmodelled() check to the front, queue the low byte unconditionally, and queue the high byte under bytes > 1 || FrameBytes() == 2. For the edges I write the three steps in sequence: Select(true) if now is set, Interrupted() if cut is set, Select(false) if now is clear. A helper for splitting value into bytes would also remove the repetition, but it would still leave the reader comparing two arms to find the condition that matters. I call FrameBytes() directly in both conditions, because a local variable in the middle of the switch would need its own braces.

Take a half-word write of 0x1234. With one-byte frames the present code queues 0x34 and then 0x12, and so does the new code, because bytes > 1 holds. A byte write of 0x34 with one-byte frames queues just 0x34 in both versions. The case that is easy to break is a byte write of 0x34 with two-byte frames: it reports Unmodelled() and, if that returns, still queues 0x34 and then 0x00. The FrameBytes() == 2 term keeps that second byte.

For an edge with cut set, a select still gives Select(true) and then Interrupted(), and a deselect gives Interrupted() and then Select(false). With cut clear, one Select() call remains. The comment above that code about the order stays true. Tests should pin down the queued bytes for each combination of access width and frame size, plus the callback sequence of a recording device for both edge directions, with and without a cut frame.

@@ -179,16 +179,14 @@
             if (!(value & SR_MODF)) modf_ = false;
             break;
         case DR:
-            if (FrameBytes() == 2) {
-                if (bytes == 1) Unmodelled("%s byte access to DR with frames over 8 bits", name_);
-                PushTx(static_cast<uint8_t>(value));
-                PushTx(static_cast<uint8_t>(value >> 8));
-            } else {
-                // Half-word writes pack two frames: 0x1234 sends 0x34 first, then 0x12. The
-                // StartFrame() below launches one frame, and EndFrame() chains the other.
-                PushTx(static_cast<uint8_t>(value));
-                if (bytes > 1) PushTx(static_cast<uint8_t>(value >> 8));
+            if (FrameBytes() == 2 && bytes == 1) {
+                Unmodelled("%s byte access to DR with frames over 8 bits", name_);
             }
+            // A frame over 8 bits always takes both bytes. With shorter frames a half-word write
+            // packs two of them: 0x1234 sends 0x34 first, then 0x12. The StartFrame() below
+            // launches one frame, and EndFrame() chains the other.
+            PushTx(static_cast<uint8_t>(value));
+            if (bytes > 1 || FrameBytes() == 2) PushTx(static_cast<uint8_t>(value >> 8));
             StartFrame();
             break;
         case CRCPR: crcpr_ = value & 0xFFFFu; break;
@@ -323,13 +321,9 @@
         s.inFrame = false;
         // The order matters to the device: a late select is announced before the partial frame it
         // causes, and a partial frame is reported before the deselect that ends it.
-        if (now) {
-            s.device->Select(true);
-            if (cut) s.device->Interrupted();
-        } else {
-            if (cut) s.device->Interrupted();
-            s.device->Select(false);
-        }
+        if (now) s.device->Select(true);
+        if (cut) s.device->Interrupted();
+        if (!now) s.device->Select(false);
     }
 }
 
